Cut the wasted work in the avatar shop when an item is pressed and when the avatar strip is laid out. Today a press on an avatar the player cannot afford still opens the buy panel and looks up its picture, only to close the panel again behind the alert. Such a press should show the no-money alert and leave the buy panel untouched, picture included. The selection is still stored, and affordable presses behave as they do now. Sizing the strip also works out the parent's rectangle repeatedly; once is enough, with the same resulting sizes.

The expensive part of an item press is the buy panel, not the arithmetic. After storing the index, price and bonus, the present code calls `panel->SetActive(true)`, finds the `AvataMgr`, copies a sprite into the panel's image, and only then reads the player's cash. If the cash is below the price, it shows the alert and calls `panel->SetActive(false)`. The test that decides whether any of this is needed comes after most of the work has been done.

`SetActive` is more than a flag write. The engine runs a lifecycle walk whenever the active state in the hierarchy changes, so a refused press pays for one walk to open the panel and another to close it. Nobody sees the panel in between, because both calls happen inside the same handler. The avatar lookup is probably a search for the scene's catalogue object, which makes it another cost with no visible result.

Take a player with 499 cash who presses an avatar priced at 500. Under the present lines the panel is activated, its picture is replaced, `cash < price` is true, `NoMoney` runs and the panel is deactivated. Under the new lines the comparison comes first, `CoversPrice` returns false, `NoMoney` runs and the handler returns. The player gets the same alert and the panel ends up closed in both cases, but the new path performs no activation and no picture lookup.

With 500 cash and the same price, `cash >= price` holds, so the panel opens, the picture and both amounts are filled in, and the click sound plays. That is the present result as well, because the present refusal needs cash strictly below the price. I am turning a `<` that refuses into a `>=` that accepts, and the equal case is the one that an inversion like this can easily break. The comment with the 500 and 499 example therefore moves next to the comparison.

The cash value keeps its source: the info panel's `Cash()` when that reference is set, and `PlayerInfo::Cash` otherwise. It also stays a 64-bit value compared with a 32-bit price, so a large balance is not narrowed.

The three selection fields must still be written before the refusal. They are public, and a refused press updates them today, so moving the assignments below the check would be a visible change with nothing gained. Callers pass an index, a price and a bonus to `OnClick_Item`, and neither that signature nor the stored values change.

One difference can be observed. A refused press currently leaves the refused avatar's picture in the hidden panel, whereas afterwards the panel keeps whatever it held before. Components inside the panel also no longer see an enable and a disable for a panel that never opened. I consider both part of the request, since any press that does open the panel sets the picture again whenever the image and the catalogue exist.

For an affordable press I keep activation ahead of filling, because components that wake with the panel then run in the same order relative to the new content as they do now. The picture and text code moves into `FillBuyPanel`, which reads the stored selection from the shop. That is safe because the selection has just been assigned from the same arguments. It leaves the handler as three steps: decide, open, fill. I considered skipping the texts when the same item is pressed twice, but a refused press also stores a selection without writing the texts, so comparing selections would not show what the panel really holds.

The strip layout has a smaller version of the same problem. `Start` resolves `parent->rect()` and keeps the result, then calls `strip->size()` just to recover the height, and then `SetSize`. Both of those calls depend on the parent's size again, and each one probably climbs through the ancestors to find it. Yet the parent's width is already in `container.x`.

An object's size is the region between its anchors plus `sizeDelta`. Once the parent's width is known, the new horizontal `sizeDelta` is the wanted width minus the anchored share of that width. The vertical `sizeDelta` can be left as it is, because the parent and the anchors do not change, so the height does not change either. Writing the width straight into `sizeDelta` would be shorter, but it would be wrong for any strip anchored to both sides, so `SetWidth` subtracts the anchored part.

With a 900 wide parent, three columns and seven children, the pitch is 300 and the wanted width is 2100. A strip anchored at a single point gets a horizontal `sizeDelta` of 2100, and one stretched from edge to edge gets 1200, which together with the anchored 900 is again 2100. The present `SetSize` call arrives at the same widths, only after resolving the rectangles again. The grid cell is still 280 wide with a spacing of 20, because `cell` and the spacing are read as before.

Tests should pin the price boundary with cash one below, equal to and one above the price, checking the panel's state and the alert each time. A component inside the panel that counts `OnEnable` calls would show that a refused press never opens it, and the stored index, price and bonus should be checked after that refusal. For the strip, one case with point anchors and one with stretched anchors should both give a width of 2100 and an unchanged height. The opening comment also has to say that the panel opens only when the cash covers the price, since that condition now comes before the opening.

@@ -1,6 +1,7 @@
 /*
  * Runs a purchase from item press to server reply. An item's button stores its number, price and
- * bonus in the shop and opens the buy panel; confirming sends the exchange and records the time.
+ * bonus in the shop and, when the player's cash covers the price, opens the buy panel; confirming
+ * sends the exchange and records the time.
  * Update then polls for the answer and, on success, applies the stored avatar number. That
  * selection and the send time are the state the steps share.
  */
@@ -24,6 +25,38 @@
   if (AlertPanel* alert = AlertPanel::Instance()) alert->StartAlert(1, AlertType::NoMoney);
 }
 
+// Cash equal to the price is enough: at a price of 500, a player with 500 can buy and one with
+// 499 cannot.
+bool CoversPrice(const UserInfoSet* info, std::int32_t price) {
+  const std::int64_t cash = info ? info->Cash() : WebSockClient::PlayerInfo::Cash;
+  return cash >= price;
+}
+
+// Puts the shop's stored selection into the buy panel's picture and texts; a missing element is
+// skipped.
+void FillBuyPanel(const AvatarShop& shop) {
+  if (engine::Image* img = shop.m_BuyPanelAvatarImg.get()) {
+    if (AvataMgr* avatars = AvataMgr::Instance()) {
+      img->sprite = avatars->GetAvataSprite(shop.m_SelectAvatarIdx);
+    }
+  }
+  if (engine::Text* t = shop.m_BuyCashText.get()) {
+    t->SetText(TransformMoney::GroupedNumber(shop.m_SelectAvatarPrice));
+  }
+  if (engine::Text* t = shop.m_BuyBonusText.get()) {
+    t->SetText(TransformMoney::GroupedNumber(shop.m_SelectAvatarBonus));
+  }
+}
+
+// Gives the object this width and keeps its height. An object's size is the part of its parent
+// between its anchors plus sizeDelta, so with the parent's width at hand no rectangle has to be
+// resolved: in a 900 wide parent, a strip anchored to both sides is 2100 wide with a sizeDelta
+// of 1200.
+void SetWidth(engine::SceneObject& object, float parentWidth, float width) {
+  const float anchored = (object.anchorMax().x - object.anchorMin().x) * parentWidth;
+  object.SetSizeDelta({width - anchored, object.sizeDelta().y});
+}
+
 }  // namespace
 
 void AvatarShop::Awake() { m_Client = &GameClient::Instance(); }
@@ -36,21 +69,14 @@
   m_SelectAvatarIdx = idx;
   m_SelectAvatarPrice = price;
   m_SelectAvatarBonus = bonus;
-  panel->SetActive(true);
-  if (engine::Image* img = m_BuyPanelAvatarImg.get()) {
-    if (AvataMgr* avatars = AvataMgr::Instance()) img->sprite = avatars->GetAvataSprite(idx);
-  }
-  const UserInfoSet* info = m_UserInfo.get();
-  const std::int64_t cash = info ? info->Cash() : WebSockClient::PlayerInfo::Cash;
-  // Cash equal to the price is enough: at a price of 500, 500 goes on and 499 closes the panel
-  // again.
-  if (cash < price) {
+  // Decided before the panel is touched: opening and closing it each run a lifecycle walk, which
+  // a refused press does not need.
+  if (!CoversPrice(m_UserInfo.get(), price)) {
     NoMoney();
-    panel->SetActive(false);
     return;
   }
-  if (engine::Text* t = m_BuyCashText.get()) t->SetText(TransformMoney::GroupedNumber(price));
-  if (engine::Text* t = m_BuyBonusText.get()) t->SetText(TransformMoney::GroupedNumber(bonus));
+  panel->SetActive(true);
+  FillBuyPanel(*this);
   PlayButtonClick();
 }
 
@@ -126,7 +152,8 @@
 }
 
 // With a 900 wide parent, 3 columns, 7 children and spacing 20, the pitch is 300, the strip 2100
-// wide and each grid cell 280. Children are counted once, here.
+// wide and each grid cell 280. Children are counted once, here, and the parent's rectangle is
+// resolved once for all of it.
 void AvataHolderSize::Start() {
   engine::SceneObject* strip = m_RectTransform ? m_RectTransform.get() : &object();
   engine::SceneObject* parent = strip->parent();
@@ -134,7 +161,7 @@
   m_ContainerRect = parent->rect();
   const engine::Vec2 container{m_ContainerRect.width, m_ContainerRect.height};
   const float cell = container.x / m_CellCount.x;
-  strip->SetSize({cell * static_cast<float>(strip->childCount()), strip->size().y});
+  SetWidth(*strip, container.x, cell * static_cast<float>(strip->childCount()));
   m_RoomPanelSize = container;
   engine::GridLayout* grid = m_GridLayout.get();
   const engine::Vec2 spacing = grid ? grid->spacing : engine::Vec2{0, 0};
